The error column of a code listing is wrong in two cases. When the stop offset falls inside a nested code, such as the arguments of Print or the contents of an "in [...]" list, the column lands behind the closing bracket instead of next to the token at fault. When the stop offset lies beyond the end of the code, the column stays 0 and points at the start of the listing. The column should mark the fault inside the brackets in the first case, and the end of the listing in the second. The listed text must stay as it is.

The listing has two results, the text and the error column, and the column is what tells a user where in the text the fault is. Walk computes it by comparing the reader's position with stop_ before each token and calling Pass, which stores the current text length, once the position has reached the stop. This works for tokens that stand directly in the code handed to List. It goes wrong in two other situations.

The first is a stop inside nested code. The present Nested calls Walk with outer set to false, because stop offsets refer only to the outer code. That reasoning is half right. A nested code read with r.text is a slice of the same bytes, so an offset into the outer code can perfectly well name one of its tokens. With outer false the nested walk never compares anything, so the pass waits until the enclosing walk gets to its next token or its end. By then the nested text and the closing bracket are already in the listing.

Take an "in" token, then 91, the length byte 5 and the five bytes 67 1 44 67 2, which list as "1, 2". If the "in" token stands at offset 0, the bracket is at 1, the length at 2, and the nested code occupies offsets 3 to 7. A stop of 6 names the second constant. Let k be the text length right after "[". Today the column comes out as k + 5, behind "1, 2]". The place a reader wants is k + 3, just before the "2".

The second situation is a stop beyond the end of the code. After its loop, Walk passes only if the position has reached stop_ or the text is full. With the two bytes 67 5 and a stop of 4, the reader ends at position 2, the text is "5", and neither condition holds. Pass is never called, so column keeps its initial 0. CodeToText then takes the minimum of that 0 and the listing's length, which is still 0. The comment there says the column is capped at the listing's length, but a cap cannot repair a column that was never set.

Both stops come from callers that hand over a running position: the interpreter passes g_run.pos, the line formatter passes call.pos, and the selection code passes s.position(). A nested run probably reports with its own code most of the time, so I do not claim that these offsets are common. Still, the function accepts any offset, and the fuzz harness already calls it with half the input size, which can fall anywhere.

My approach is to give each walk its own stop, expressed as an offset into the code that this walk reads, in place of one stop_ member plus a bool. A walk whose code does not contain the stop gets kNoStop, which is the largest size_t and therefore never reached by a position. The enclosing walk hands its stop through Token to Nested, and Nested translates it. Since every level does the same translation, a Print inside a linked aggregate needs no special handling.

The translation needs to know where the nested bytes begin. Right after r.text has succeeded, the slice ends at r.position(), so its first byte is at r.position() minus the slice's size. That only holds immediately after the read, so I let Nested do the read itself and return false when it fails. It also writes the opening and closing brackets, because all four call sites repeat that same sequence. A failed read still adds no bracket, as now.

I considered keeping the member and adding a running base offset to every comparison. That would work for nested slices, but the stored code of an expression variable is not part of the outer bytes at all, so its walk would need a separate way to opt out. A stop per walk covers both cases: Variable simply passes kNoStop. Its argument has to change in any case, because a false left there would convert silently to a stop of 0 and pass at once.

The boundaries need care. Nested treats the stop as its own only if it is at or behind the first nested byte and before r.position(). A stop on the length byte, or on the table set of a linked aggregate, concerns the enclosing token's operands, so the column stays behind the closing bracket as it is today. A stop equal to r.position() is the start of the next token in the enclosing code and also keeps its present column. An empty nested code has no bytes, so no stop can fall inside it.

In the example, the stop of 6 minus the first offset 3 becomes 3 in the nested code. The tokens there start at 0, 2 and 3, so the pass comes before the one at 3, and the column is k + 3. With a stop of 7, the operand of the last constant, no further nested token starts, so the pass happens when the nested walk ends. The column is then k + 4, behind the "2" but still before the "]".

For the stop beyond the end, List limits the stop to code.size(). The two-byte example then runs with a stop of 2, the walk ends at position 2, and the column becomes 1, the length of "5". With that in place, the check after the loop gets simpler: any walk that holds the stop and has not passed yet passes when it finishes. Besides reaching the end, that covers a text that fills up first and a token with truncated operands, and both should put the column behind what is shown so far.

passed_ stays a member shared by all walks. Once a nested walk has passed, the enclosing walk finds its own position beyond the stop at its next token, and without the flag it would overwrite the column with a later one. The cap in CodeToText becomes unnecessary, because column is always a text length taken during the walk and the text only grows. std::min is still needed in List, so the algorithm header remains in use.

The text of the listing does not depend on any of this: the same tokens are rendered in the same order, and the brackets are written at the same moments. What a caller can notice is the column for a stop inside nested code or beyond the end. The signatures of CodeToText and the report functions stay as they are, so callers compile unchanged.

A test should pin the bracket example with a stop of 6, 7 and 8, which gives k + 3, k + 4 and k + 5, and a stop of 2 on the length byte, which also gives k + 5. A second level of nesting is worth one case, because it exercises the translation twice. For the end of the code, the bytes 67 5 with stops of 2 and 4 should both give a column of 1. It still has to be checked whether an existing test expects the old column for a nested stop, though I think that is unlikely.

@@ -3,9 +3,10 @@
  * numeric operands that follow format suffixes. CodeToText drives a TLister, which walks the code
  * with a bounds-checked CodeReader and renders each token through Token. The lister recurses into
  * nested code and into the stored code of expression variables. The length of the text when the
- * walk reaches the stop offset becomes the error column. ReportCompileError and ReportRunError
- * pass that listing and column to ZetVars::SetCompilerError, and g_suppressRunErrors, set by
- * SetSuppressRunErrors, silences the run-time reports.
+ * walk reaches the stop offset becomes the error column, also when that offset lies inside a
+ * nested code. ReportCompileError and ReportRunError pass that listing and column to
+ * ZetVars::SetCompilerError, and g_suppressRunErrors, set by SetSuppressRunErrors, silences the
+ * run-time reports.
  */
 #include "engine/language/listing.h"
 
@@ -72,10 +73,11 @@
 // its opener (a blank, "(" or "[") went into the text.
 class TLister {
  public:
-  // stop is an offset into the outer code passed to List.
-  explicit TLister(size_t stop) : stop_(stop) {}
-
-  void List(std::string_view code, size_t start) { Walk(code, start, true); }
+  // stop is an offset into code and may fall inside a nested code that code carries. A stop behind
+  // the end of code counts as its end, so the column is then the length of the whole listing.
+  void List(std::string_view code, size_t start, size_t stop) {
+    Walk(code, start, std::min(stop, code.size()));
+  }
 
   ShortStr text;
   size_t column = 0;
@@ -84,25 +86,29 @@
   // Walks test this before each token, so at most one token's text is added after the limit is
   // reached.
   bool Full() const { return text.size() >= ShortStr::kMax; }
-  // outer: the code the stop position belongs to.
-  void Walk(std::string_view code, size_t start, bool outer) {
+  // The stop of a walk whose code does not hold the stop position; no position reaches it.
+  static constexpr size_t kNoStop = size_t(-1);
+
+  // stop: an offset into this walk's own code, or kNoStop.
+  void Walk(std::string_view code, size_t start, size_t stop) {
     CodeReader r(code, start);
     uint8_t previous = 0;
     while (!r.atEnd() && !Full()) {
       // The check runs before each token, so column is the text length after the last token that
       // starts before stop. With tokens at 0, 3 and 6 and stop 5, the pass happens before the
       // token at 6.
-      if (outer && !passed_ && r.position() >= stop_) Pass();
+      if (!passed_ && r.position() >= stop) Pass();
       uint8_t t = 0;
       r.byte(t);
       // A false from Token (operands past the end) ends only this walk; an enclosing walk goes on
       // with its own next token.
-      if (!Token(r, t, previous)) break;
+      if (!Token(r, t, previous, stop)) break;
       // previous lets tkBracket tell whether it follows tkIn.
       previous = t;
     }
-    // A full text ends the walk before the stop: the fault lies behind it.
-    if (outer && !passed_ && (r.position() >= stop_ || Full())) Pass();
+    // The stop lies in the last token's operands or at the end of this code, or a full text ended
+    // the walk before it: the fault lies behind what is shown.
+    if (!passed_ && stop != kNoStop) Pass();
   }
   void Pass() {
     passed_ = true;
@@ -112,9 +118,20 @@
   void Add(std::string_view s) {
     if (!s.empty()) text.append(s);
   }
-  // Nested code starts at offset 0 with outer false, because stop offsets refer only to the outer
-  // code.
-  void Nested(std::string_view code) { Walk(code, 0, false); }
+  // Reads a nested code (length byte and bytes) from r and lists it between open and close; false
+  // when it runs past the code. stop is an offset into the code of r. One among the nested bytes
+  // becomes an offset into the nested code, so the column falls between the brackets. One on the
+  // operands before those bytes, or behind them, stays with the enclosing walk.
+  bool Nested(CodeReader& r, size_t stop, std::string_view open, std::string_view close) {
+    std::string_view s;
+    if (!r.text(s)) return false;
+    const size_t first = r.position() - s.size();
+    const bool inside = stop >= first && stop < r.position();
+    Add(open);
+    Walk(s, 0, inside ? stop - first : kNoStop);
+    Add(close);
+    return true;
+  }
   void Variable(uint16_t index) {
     const ZetVars::TVarInfo info = ZetVars::GetVarInfo(index);
     // Invalid or unknown variables list as kUndefined. A hidden name is shown as the keyword text
@@ -127,13 +144,15 @@
     if (info.type == ZetVars::kTypeExpression && depth_ < kMaxListingDepth) {
       Add(" ");
       ++depth_;
-      Walk(info.text, 0, false);
+      // The stored code is no part of the listed code, so the stop cannot lie in it.
+      Walk(info.text, 0, kNoStop);
       --depth_;
     }
   }
 
-  // Renders one token; false when its operands run past the code.
-  bool Token(CodeReader& r, uint8_t t, uint8_t previous) {
+  // Renders one token; false when its operands run past the code. stop is that of the walk over r,
+  // handed on to nested code.
+  bool Token(CodeReader& r, uint8_t t, uint8_t previous, size_t stop) {
     uint8_t b = 0;
     uint16_t w = 0;
     uint64_t set = 0;
@@ -261,14 +280,8 @@
       case tkBracket:
         // After tkIn the bracket carries its contents as nested code. Otherwise only "[" is
         // written, and the closing bracket comes from its own token.
-        if (previous == tkIn) {
-          if (!r.text(s)) return false;
-          Add("[");
-          Nested(s);
-          Add("]");
-        } else {
-          Add("[");
-        }
+        if (previous == tkIn) return Nested(r, stop, "[", "]");
+        Add("[");
         return true;
       default:
         break;
@@ -291,29 +304,14 @@
     if (t >= tkVon && t <= tkIn) Add(" ");
     Add(name);
     Add(" ");
-    if (t == tkPrint || t == tkFields) {
-      if (!r.text(s)) return false;
-      Add("(");
-      Nested(s);
-      Add(")");
-    } else if (IsLinkedAggregate(t)) {
-      if (!r.set(set) || !r.text(s)) return false;
-      Add("(");
-      Nested(s);
-      Add(")");
-    } else if (t == tkNLoop) {
-      if (!r.byte(b) || !r.text(s)) return false;
-      Add("(");
-      Nested(s);
-      Add(")");
-    } else if (t == tkChoice) {
-      // A choice carries a byte count and skips that many bytes; its contents are not listed.
-      if (!r.byte(b) || !r.skip(b)) return false;
-    }
+    if (t == tkPrint || t == tkFields) return Nested(r, stop, "(", ")");
+    if (IsLinkedAggregate(t)) return r.set(set) && Nested(r, stop, "(", ")");
+    if (t == tkNLoop) return r.byte(b) && Nested(r, stop, "(", ")");
+    // A choice carries a byte count and skips that many bytes; its contents are not listed.
+    if (t == tkChoice) return r.byte(b) && r.skip(b);
     return true;
   }
 
-  size_t stop_;
   int depth_ = 0;
   bool passed_ = false;
 };
@@ -393,12 +391,10 @@
 }
 
 ShortStr CodeToText(std::string_view code, size_t start, size_t stop, size_t& errorColumn) {
-  TLister lister(stop);
-  lister.List(code, start);
+  TLister lister;
+  lister.List(code, start, stop);
+  // The column is a length the text had during the walk, so it never exceeds the listing's length.
   errorColumn = lister.column;
-  // Stop lies at or beyond the end of the code here, so the column is capped at the listing's
-  // length.
-  if (stop >= code.size()) errorColumn = std::min(errorColumn, lister.text.size());
   return lister.text;
 }
 
